A Windows program can ask USER for the desktop window, a window's parent, or the first top-level window with a given class and title. From there it gets no further. It cannot step through siblings or children in Z order, read the class of a window it has reached, test whether one window lies inside another, or raise a window above its siblings. Window lists and switchers need exactly that. Please let programs call GetClassName, GetWindow, GetNextWindow, GetTopWindow, IsChild and BringWindowToTop in USER, with their usual 16-bit parameters. Existing calls must keep their results.

The USER table goes from GETWINDOWTEXTLENGTH straight to SETWINDOWTEXT, from GETPARENT straight to GETWINDOWWORD, and from MOVEWINDOW straight to GETWINDOWRECT. A program can therefore climb with GetParent and start at GetDesktopWindow, but apart from FindWindow and the dialog calls such as GetDlgItem and GetNextDlgTabItem it has no call that goes down or sideways. FindWindow, whose adapter follows GetParent, returns the first top-level window that matches a class and a title, so a second window with the same class and title stays out of reach.

The window system below is not what is missing. WindowManager already declares GetWindow with the relations in namespace gw, GetTopWindow, BringWindowToTop, GetClassName and find. What is absent is the thin layer that takes 16-bit parameters and calls these functions. That makes this a job for a few new adapters and their table entries, with no new behaviour in the window manager.

I considered widening FindWindow instead, for example with a way to continue after a previous match. That would give a Windows call a meaning that programs do not expect, and it would still leave child windows out. The six calls are the ones a 16-bit program would declare for this purpose, and adding them leaves the existing adapters alone.

GetClassName takes a window, a buffer and a count, so its layout is "%#%", the same as GETWINDOWTEXT. The count is signed, and it has to be tested before the cast to std::size_t, because -1 would otherwise become an enormous capacity. WindowManager::GetClassName returns a bool and fills a string, so one condition covers both a useless count and a failed lookup. In either case the adapter returns 0 before copy_text runs, and the caller's buffer keeps its contents.

For a window of class "Edit" and a count of 20, the new adapter copies "Edit" and returns 4, provided the buffer's block has the room. With a count of 3 the terminating zero takes one of the three bytes, so the buffer receives "Ed" and the result is 2. Today neither call reaches a function, because GETCLASSNAME has no entry. The lookup of that name then presumably fails before any parameters are read.

GetWindow needs one check of its own. The relation is a number from 0, gw::hwndfirst, to 5, gw::child, and the header promises 0 only when there is no window in that relation. I do not want to depend on what the window manager does with other numbers, so the adapter returns 0 for anything above gw::child. Since word gives an unsigned value, a relation of -1 arrives as 65535 and fails the same comparison. Relation 5 still passes, because the comparison is strictly greater than.

I do not test the window handle in that adapter. GetParent next to it hands its handle straight to WindowManager, and I follow the same pattern. GetWindow most likely looks the handle up and returns 0 for one that names nothing, but this should be confirmed with a stale handle. Adding an IsWindow test would also raise the question of whether the desktop counts as a window there, and the desktop is a sensible argument for a child lookup.

GetNextWindow takes the same two parameters and uses two of the same relation numbers, so its table entry can point to the GetWindow adapter. A separate function would only repeat the call. The consequence is that GetNextWindow also accepts the other relations, which I consider harmless. GetTopWindow is one line, because WindowManager already replaces a parent of 0 with the desktop. A loop that starts with GetTopWindow(0) and continues with relation 2, gw::hwndnext, visits the top-level windows from the top down and ends at 0.

IsChild has no counterpart in WindowManager, so the adapter has to climb the chain itself. GetParent looks like the obvious step, but Window keeps parent and owner in separate fields, and GetParent may well answer with the owner for an owned top-level window. A dialog owned by the main window would then count as its child, which is wrong. I therefore read the parent field through find. Take an edit field whose parent is a group window, which in turn has the main window as its parent. The first pass compares the group window, the second compares the main window, and the result is 1.

The loop stops when find returns null or when parent is 0. An unknown second handle therefore gives 0, and so does a first parameter of 0, because only a parent other than 0 is ever compared. A window is not its own child either, since the comparison begins one level up. Top-level windows probably have 0 in parent, in which case IsChild with the desktop as the first window answers 0 for them. I leave that to the field as the window manager keeps it.

BringWindowToTop belongs beside MoveWindow, and its bool goes through boolean in the same way. WindowManager documents that a top-level window rises together with the windows it owns and is activated when it is visible. A program that raises windows while it walks the siblings therefore changes the order it is walking, and it should collect the handles first. That is how the call works in Windows as well, so a comment is enough.

A test should create two top-level windows, walk them with GETTOPWINDOW and GETNEXTWINDOW, raise the lower one and check that the order has changed. It should also pin down relation -1 giving 0, a class name cut by a small count, and an unknown handle leaving the buffer untouched. For ISCHILD it needs a grandchild, an owned window and the window itself. The neighbouring adapters are unchanged, so the calls that exist now keep their results.

@@ -95,6 +95,19 @@
     return word_result(static_cast<std::int32_t>(user(p).GetWindowText(a.word(1)).size()));
 }
 
+// GetClassName: the name of the class a window was made from, cut to the caller's buffer. It tells
+// a program that walks the windows what kind of window it has reached.
+std::uint32_t user_get_class_name(Platform& p, const ParameterBlock& a)
+{
+    // Signed like every count of a caller's buffer, and tested before the cast for that reason.
+    const int capacity = a.integer(3);
+    std::string name;
+    // When the lookup fails the call ends here, so the caller's buffer keeps its contents.
+    if (capacity <= 0 || !user(p).GetClassName(a.word(1), name))
+        return 0;
+    return copy_text(p, a.dword(2), static_cast<std::size_t>(capacity), name);
+}
+
 std::uint32_t user_set_window_text(Platform& p, const ParameterBlock& a)
 {
     return boolean(user(p).SetWindowText(a.word(1), text_at(p, a.dword(2))));
@@ -139,6 +152,40 @@
 std::uint32_t user_set_active_window(Platform& p, const ParameterBlock& a) { return user(p).SetActiveWindow(a.word(1)); }
 std::uint32_t user_get_desktop_window(Platform& p, const ParameterBlock&) { return user(p).GetDesktopWindow(); }
 std::uint32_t user_get_parent(Platform& p, const ParameterBlock& a) { return user(p).GetParent(a.word(1)); }
+
+// GetWindow and GetNextWindow: the window in the given relation to another one: the first, last,
+// next or previous of its siblings in the Z order, its owner, or its topmost child.
+std::uint32_t user_get_window(Platform& p, const ParameterBlock& a)
+{
+    // The relation is Windows' own GW_ number, and gw::child is the highest of them. The word is
+    // unsigned, so -1 arrives as 65535 and is turned away by the same test.
+    const unsigned relation = a.word(2);
+    if (relation > gw::child)
+        return 0;
+    // 0 also says that there is no such window, which is how a loop over the siblings ends.
+    return user(p).GetWindow(a.word(1), relation);
+}
+
+// GetTopWindow: the topmost child of a window, or the topmost top-level window when the parent is
+// 0. GetNextWindow goes on from there.
+std::uint32_t user_get_top_window(Platform& p, const ParameterBlock& a) { return user(p).GetTopWindow(a.word(1)); }
+
+// IsChild: whether the second window lies inside the first, as its child or further down.
+std::uint32_t user_is_child(Platform& p, const ParameterBlock& a)
+{
+    WindowManager& u = user(p);
+    const std::uint16_t ancestor = a.word(1);
+    const Window* w = u.find(a.word(2));
+    // Climbs by the parent field, which is kept apart from the owner: a dialog owned by a window
+    // is not its child. The comparison starts one level up, so a window is not its own child, and
+    // an ancestor of 0 never matches.
+    while (w && w->parent) {
+        if (w->parent == ancestor)
+            return 1;
+        w = u.find(w->parent);
+    }
+    return 0;
+}
 
 // FindWindow: the first top-level window of that class and title; a null pointer matches any.
 std::uint32_t user_find_window(Platform& p, const ParameterBlock& a)
@@ -191,6 +238,15 @@
         return 0; // a pointer would not outlive the call
     // The result tells whether the message was accepted, not what the window made of it.
     return boolean(user(p).PostMessage(a.word(1), a.word(2), a.word(3), static_cast<std::int32_t>(a.dword(4))));
+}
+
+// BringWindowToTop: raises a window above its siblings.
+std::uint32_t user_bring_window_to_top(Platform& p, const ParameterBlock& a)
+{
+    // A top-level window rises with the windows it owns and is activated when visible. This
+    // changes the order that GetWindow walks, so a program that raises windows during such a walk
+    // should collect the handles first.
+    return boolean(user(p).BringWindowToTop(a.word(1)));
 }
 
 std::uint32_t user_move_window(Platform& p, const ParameterBlock& a)
@@ -701,6 +757,7 @@
         {"MESSAGEBOX", "%##%", user_message_box},
         {"GETWINDOWTEXT", "%#%", user_get_window_text},
         {"GETWINDOWTEXTLENGTH", "%", user_get_window_text_length},
+        {"GETCLASSNAME", "%#%", user_get_class_name},
         {"SETWINDOWTEXT", "%#", user_set_window_text},
         {"SHOWWINDOW", "%%", user_show_window},
         {"ENABLEWINDOW", "%%", user_enable_window},
@@ -713,11 +770,16 @@
         {"SETACTIVEWINDOW", "%", user_set_active_window},
         {"GETDESKTOPWINDOW", "", user_get_desktop_window},
         {"GETPARENT", "%", user_get_parent},
+        {"GETWINDOW", "%%", user_get_window},
+        {"GETNEXTWINDOW", "%%", user_get_window},
+        {"GETTOPWINDOW", "%", user_get_top_window},
+        {"ISCHILD", "%%", user_is_child},
         {"GETWINDOWWORD", "%%", user_get_window_word},
         {"GETWINDOWLONG", "%%", user_get_window_long},
         {"FINDWINDOW", "##", user_find_window},
         {"SENDMESSAGE", "%%%&", user_send_message},
         {"POSTMESSAGE", "%%%&", user_post_message},
+        {"BRINGWINDOWTOTOP", "%", user_bring_window_to_top},
         {"MOVEWINDOW", "%%%%%%", user_move_window},
         {"GETWINDOWRECT", "%#", user_get_window_rect},
         {"GETCLIENTRECT", "%#", user_get_client_rect},
